The tests for the version-2 micro-inverter power read cover attempts that all fail, but not a read that fails first and is then answered properly. On a noisy power line that is the case that matters most. Add coverage for a corrupt answer, for silence, and for silence followed by a corrupt answer, checking the result, the requests sent and the decoded minute.

The comment above CrcErrorAndNoResponse says that each case there makes three attempts, and that these end in CRC Error or in No Response with three 0xFE requests. That pins down how GetMiPowerInfo gives up, but not what the attempts are for. If the read loop stopped accepting answers after a first failure, or went on sending after a good one, those cases would still pass. The test I want feeds the read one or two bad outcomes, then a good block, and expects 1.

The fixture needs a way to script that. AnswerReads installs a responder that gives the same answer to the same request every time, so it cannot fail first and succeed later. I could give it another parameter, but its body is about choosing words by register, and a counter would blur that. A separate helper, AnswerReadsAfter, can install the normal responder, keep a copy of it, and wrap it in a lambda that uses up a list of bad replies first. Only 0x03 requests use up an entry, because anything else sent in between must not shift the script. The counter lives in a mutable lambda, so every call of the helper starts afresh.

Silence needs some care. An empty entry has to produce an empty list of replies, not a list with one empty frame. The existing comment also ties silence to 0xFE requests, and StaleDeviceIsRegisteredAgainFirst shows 0xFF following 0xFE, so the helper acknowledges 0xFF with AllocAck. Otherwise the silent cases would also depend on how a failed re-registration behaves. I leave the number of 0xFE requests unchecked in the new test: whether they come between the attempts or after the last one is something I would have to confirm in the read loop, and it is not what this test is about.

Take the single corrupt reply. Byte 10 of the frame is the low byte of word 3, the minute, so flipping its lowest bit turns 0x8003 into 0x8002 while the checksum stays that of the good block. With the plain responder the read is answered at once and a single request goes out, so this path never runs. With the helper, the first request gets the corrupt frame and the second gets the good one. The test then expects the result 1, exactly two identical requests and a Minute of 0x8003. A value of 0x8002 would mean that the refused block had been kept.

Silence followed by the corrupt frame uses all three attempts, so it also shows that the last one still counts; there the test expects three identical requests. Comparing whole frames rather than their number also pins the address and the register range on a repeat. I clear m_mi_power before each case, so that a correct minute cannot be left over from the case before. The program itself needs no change for this.

@@ -46,6 +46,23 @@
             if (req[1] == 0x33)
                 return std::vector<Bytes>{V3Answer(words)};
             return std::vector<Bytes>{};
+        };
+    }
+    // Gives the bad replies first, one to each 0x03 request in turn (an empty one is silence), and
+    // then answers as AnswerReads does. The allocation frame is acknowledged, because silence can
+    // lead to re-registration.
+    void AnswerReadsAfter(const std::vector<Bytes> &bad)
+    {
+        AnswerReads();
+        Responder good = m_respond;
+        size_t next = 0;
+        m_respond = [good, bad, next](const Bytes &req) mutable {
+            if (req[1] == 0xFF)
+                return std::vector<Bytes>{AllocAck()};
+            if (req[1] != 0x03 || next == bad.size())
+                return good(req);
+            const Bytes &reply = bad[next++];
+            return reply.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{reply};
         };
     }
     // Calls the given read for table entry 0. GoogleTest allows one capture of stdout at a time,
@@ -310,6 +327,32 @@
     }
 }
 
+// A good answer to the second or third attempt makes the read succeed. The same request is
+// repeated until then and not again, and nothing of a refused block is kept.
+TEST_F(MiRead, LaterAttemptSucceeds)
+{
+    Bytes corrupt = V2Answer(7, PowerWords());
+    corrupt[10] ^= 0x01;  // low byte of word 3, the minute: 0x8002 for 0x8003
+    struct Case {
+        const char *name;
+        std::vector<Bytes> bad;  // replies before the good one; empty: silent
+    } cases[] = {
+        {"corrupt", {corrupt}},
+        {"silent", {Bytes()}},
+        {"silent, then corrupt", {Bytes(), corrupt}},
+    };
+    const Bytes request = WithCRC({7, 0x03, 0x02, 0x00, 0x00, 0x21});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sent.clear();
+        memset(&m_z->m_mi_power, 0, sizeof m_z->m_mi_power);
+        AnswerReadsAfter(c.bad);
+        EXPECT_EQ(Run(&CZ655::GetMiPowerInfo), 1);
+        EXPECT_EQ(Sent(0x03), std::vector<Bytes>(c.bad.size() + 1, request));
+        EXPECT_EQ(m_z->m_mi_power.Minute, 0x8003);
+    }
+}
+
 // Each case makes three attempts. A bad answer still shows that the device is there, so it ends in
 // CRC Error without re-registration; silence ends in No Response and three 0xFE requests.
 TEST_F(MiRead, CrcErrorAndNoResponse)
